A widget's "rect" in a scene file can only be written as [x, y, width, height]. To centre a label or button on a point, the author must work out the corner by hand, and must do so again whenever the size changes. Let content also write { "center": [x, y], "size": [width, height] }, with a clear error when that form is wrong. Existing scenes must load unchanged.

readRect accepts one form: an array of four numbers, taken in order as x, y, width and height of a Rect. Everything else, including any JSON object, throws SceneError with "expected [x, y, width, height]". The canvas has its origin at the top left, so x and y are a corner. Anyone who thinks of a widget by its middle has to subtract half the size by hand. The result silently goes off centre when only the width or height is adjusted later. This matters more because shownRect scales a widget about its rectangle's centre, so the centre is the point that stays put on screen.

I want to accept the second form inside readRect and convert it there. widgetFields is the place that binds "rect" for the widget types, so one reader serves them all. A separate "center" key beside "rect" would be worse: it would depend on the order in which the keys are applied, and it would need a rule for content that sets both. Keeping the centre in Rect itself would touch every user of the struct. With the conversion in the reader, a Rect still holds a corner and a size, and code that uses it later needs no change.

Take a button of 200 by 60 centred on the 450 x 800 picture. Today the author has to write [125, 370, 200, 60], and { "center": [225, 400], "size": [200, 60] } is refused because it is not an array. With the new form, x becomes 225 - 100 = 125 and y becomes 400 - 30 = 370, so both spellings give the same rectangle. An odd width such as 15 puts the corner on a half pixel, which is fine because the members of Rect are floats.

The object has to hold exactly the two keys, each with an array of two numbers. A missing "size", a string among the numbers, or an additional "x" then produces a SceneError that shows the expected object form, and no key is ignored. The check comes before any get<float>(), as it does for the array, so the JSON library's own type errors do not surface. Both forms need the same test for an array of a given number of numbers, so I put that in a small helper. The message for a malformed array or a plain string stays as it is; only a malformed object gets a different text from today's.

Tests should load a widget in each form and compare the four members. They should also check that an object without "size", one with a third key and one with a three-number centre all throw SceneError, and that [125, 370, 200] still gives the old message. If some tool outside the loader reads "rect" straight from scene files, it probably expects an array, so that has to be checked before content starts to use the new form.

@@ -19,12 +19,30 @@
 namespace {
 using nlohmann::json;
 
-// Size and types are checked before the values are taken, so bad content gives this SceneError and
-// not one of the JSON library's own exceptions.
+// Whether j is an array of exactly `count` numbers.
+bool isNumberArray(const json& j, size_t count) {
+  if (!j.is_array() || j.size() != count) return false;
+  for (auto& v : j)
+    if (!v.is_number()) return false;
+  return true;
+}
+
+// Takes [x, y, width, height] with the top left corner, or an object with the centre and the size:
+// { "center": [225, 400], "size": [200, 60] } gives {125, 370, 200, 60}. Size and types are checked
+// before the values are taken, so bad content gives a SceneError and not one of the JSON library's
+// own exceptions.
 Rect readRect(const json& j) {
-  if (!j.is_array() || j.size() != 4) throw SceneError("expected [x, y, width, height]");
-  for (auto& v : j)
-    if (!v.is_number()) throw SceneError("expected [x, y, width, height]");
+  if (j.is_object()) {
+    // Exactly these two keys: a surplus one is reported and not passed over.
+    if (j.size() != 2 || !j.contains("center") || !j.contains("size") ||
+        !isNumberArray(j["center"], 2) || !isNumberArray(j["size"], 2))
+      throw SceneError("expected { \"center\": [x, y], \"size\": [width, height] }");
+    const json& center = j["center"];
+    const json& size = j["size"];
+    const float w = size[0].get<float>(), h = size[1].get<float>();
+    return {center[0].get<float>() - w / 2, center[1].get<float>() - h / 2, w, h};
+  }
+  if (!isNumberArray(j, 4)) throw SceneError("expected [x, y, width, height]");
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 
@@ -37,6 +55,7 @@
 // type, while rect and layer are reached the same way in each.
 template <class W>
 void widgetFields(TypeBuilder<W>& b) {
+  // Written by its corner or by its centre; the widget holds the corner and the size either way.
   b.custom("rect", [](W& w, const json& j, ReferenceResolver&) { w.rect = readRect(j); });
   b.field("layer", &W::layer);
 }
